The BMP reader tests build files whose pixel data begin directly after the colour table. A reader that ignored the header's pixel data offset could therefore decode them correctly. Some valid bitmaps leave unused bytes in front of the pixels. We want coverage for such files at 8 and 24 bits, and for an 8-bit file cut short inside those unused bytes.

BmpLayout describes a test bitmap by its size, bit depth, palette, masks and pixels, plus fileHeader. It has no way to say that something lies between the palette and the pixels. makeBmp appends the masks and then the palette to info, so the description ends with the last palette entry and the pixels follow it. In such a file the pixel data offset equals the position a reader would reach by walking over the header and palette. Both ways of finding the pixels give the same picture, so a decoding check cannot tell them apart.

I give BmpLayout a gap count that defaults to 0, and makeBmp appends that many bytes to info after the palette. With the default, makeBmp appends nothing, so existing layouts still produce the same bytes. Putting the filler in info is the smallest way to do it, because the file size and the pixel offset are computed from info's length. Building the file by hand in the new test would also work, but it would repeat the whole header for the sake of one number. The gap only makes sense with a file header, since a DIB without one has no offset to skip it, and the field's comment says so.

The filler value matters. Zero bytes could pass for black pixels or row padding, so I use 0xEE. As an 8-bit index it lies far beyond a three-entry palette, and as 24-bit data it is a light grey that the test does not expect. Take the 3 x 2 picture at 8 bits with three palette entries. Under the present lines its pixels begin at byte 66, which is 14 bytes of file header, 40 of info header and 12 of palette. With a gap of 6 they begin at byte 72, and a reader that started at 66 would meet 0xEE where the first index should be 1.

The 24-bit case covers a file without a palette. One pixel stored as 3, 2, 1 and a padding byte must come out as rgb(1, 2, 3). With the gap its pixels begin at byte 60 instead of 54, and a reader starting right after the info header would return rgb(238, 238, 238). I expect the reader to pass both cases, because it probably takes the offset from the file header already. The tests are there to pin that down.

The gap also allows a cut that leaves the header and palette whole but ends before the first pixel. For the 8-bit file those are the lengths 66 to 71. The offset then points past the end of the data, so the reader should refuse the file with its message about pixel data past the end of the file. expectCutsFail suits this well, because it first requires the whole file to load and then checks the message at each length.

@@ -31,6 +31,7 @@
   std::vector<std::uint32_t> masks;    // after a 40-byte header
   Bytes pixels;
   bool fileHeader = true;
+  std::size_t gap = 0;  // unused bytes before the pixels; only a file header's offset skips them
 };
 
 Bytes makeBmp(const BmpLayout& s) {
@@ -48,6 +49,8 @@
   put32(info, 0);
   for (auto m : s.masks) put32(info, m);
   for (auto c : s.palette) put32(info, c);
+  // Counted with the header in the file size and the pixel data offset below.
+  info.insert(info.end(), s.gap, std::uint8_t(0xEE));
   Bytes out;
   if (s.fileHeader) {
     out = {'B', 'M'};
@@ -127,6 +130,36 @@
   EXPECT_EQ(p.bits(), 4);
   EXPECT_EQ(p.pixel(0, 0), rgb(150, 0, 30));
   EXPECT_EQ(p.pixel(1, 0), rgb(50, 0, 10));
+}
+
+TEST(BmpReader, UnusedBytesBeforeThePixelsAreSkipped) {
+  BmpLayout s;
+  s.width = 3;
+  s.height = 2;
+  s.bits = 8;
+  s.palette = {0x000000, 0xFF0000, 0x00FF00};
+  s.pixels = {1, 2, 0, 0, 2, 1, 1, 0};
+  s.gap = 6;
+  const Bytes indexed = makeBmp(s);
+  Picture p = read(indexed);
+  EXPECT_EQ(p.pixel(0, 1), rgb(255, 0, 0));
+  EXPECT_EQ(p.pixel(1, 1), rgb(0, 255, 0));
+  EXPECT_EQ(p.pixel(2, 1), kBlack);
+  EXPECT_EQ(p.pixel(0, 0), rgb(0, 255, 0));
+  EXPECT_EQ(p.pixel(2, 0), rgb(255, 0, 0));
+  // Cut inside the gap: the palette is whole, the offset past the end.
+  const std::size_t pixelsAt = indexed.size() - s.pixels.size();
+  test::expectCutsFail(indexed, "bmp", pixelsAt - s.gap, pixelsAt,
+                       "Bitmap: pixel data past the end of the file");
+
+  // Without a palette the gap follows the info header.
+  s.width = 1;
+  s.height = 1;
+  s.bits = 24;
+  s.palette.clear();
+  s.pixels = {3, 2, 1, 0};
+  p = read(makeBmp(s));
+  EXPECT_EQ(p.pixel(0, 0), rgb(1, 2, 3));
 }
 
 TEST(BmpReader, SixteenBitFormats) {
